The maintenance menu has five buttons that open a table browser, but the tests follow only the ledger button through its whole life. The general and audit buttons are checked for opening the right table, not for what a second press, a press after "Exit" or a press after Close does. Nor is it checked that their browsers survive the menu's closing and are found again. A mistake in one button's handling could pass unnoticed. Please cover these cases for each of the five table buttons, keeping the existing ledger checks as they are.

The maintenance menu promises one kept browser per table button. The present test presses Command10 and Command3 and checks that their browsers show "ledger" and "general". It then runs a local table of three audit buttons, where each is pressed once, the kept pointer must be set, and BaseTable must match. After that the test takes `menu.LedgerBrowser.get()` and continues with the ledger browser alone.

The gap matters because each button has its own handler and its own `unique_ptr` member in `frmChanges`. The handlers probably all go through one private helper, `openBrowser`, but each passes its own member and its own table name. A handler that passes the wrong member, or that stops using the helper, can still look right on a first press. A ledger-only check says nothing about the other four buttons on later presses.

The local `audit` array already has the right idea: a button, the browser it keeps and the table name. Its limits are that it lives inside one test, holds pointers into one menu object and leaves out ledger and general. I turn it into a file-level `TableButtons` array with five rows that use pointers to members of `frmChanges`. Any test can then apply a row to the menu it has, with `menu.*t.button` and `menu.*t.kept`. The alternative is to copy the ledger steps four times, which is longer and easy to get wrong in one copy.

In the existing test the loop now covers all five rows and also requires each browser to be visible. Ledger and general therefore get a second press there, which should be harmless because a loaded browser is only brought forward. The three separate expectations on ledger and general stay in front of the loop, so no check is lost.

The behaviour that needs the most care is "unchanged while loaded". For the ledger browser a revenue filter can serve as the sign of an untouched browser, but I do not want to rely on that filter for tables such as `audit_users`, where it may have no meaning. A sign that works for any table is a text the test itself writes into `Label1`, the label that shows the count. If a press reloads the browser, the controls go back to their design state and the text is lost. If the press only brings the window forward, the text stays.

Take the `audit_users` button. Under the present lines, Command5 is pressed once, `AuditUsersBrowser` must exist, its BaseTable must be "audit_users", and nothing more is asked of it. Under the new lines the test remembers the caption of `Label1`, writes "kept" into it and presses Command5 again, and the caption must still be "kept". It then chooses `mnuExit` and presses the button once more. The browser must be visible and the caption must again be "kept".

Close is the opposite case. After a click on `cmdClose` the browser must no longer be loaded, and the next press must bring back the caption remembered at the first load, in the same object. Comparing with the remembered caption avoids writing down row counts for five tables, which would tie this test to the details of the seeded data. The database does not change between the two loads, so the captions should agree.

The reload also has to ask for the right table. The browser reads the table name from `engine::GridTable`, which the menu sets before a load. After the first press that variable probably still holds the same table's name, so a menu that forgets to set it again could pass by luck. I therefore put another name there after the close: "ledger" when the browser is the general one, and "general" otherwise. For `audit_users`, a menu that fails to set the name would give BaseTable "general", and the expectation of "audit_users" would fail.

The last case is the menu's own closing. The present lines check that the ledger browser and the members register stay visible after Command9, and that Command10 finds the ledger browser again. I extend this to the five rows: each browser must be visible once the menu has closed, and after the menu is shown again each button must lead to the pointer it held before the press. The original ledger press and comparison still follow.

I keep the new life-cycle steps in a test of their own, because the existing one already tells a long story about the ledger filter. Inside its loop, `SCOPED_TRACE` names the table, so a failure points at the button concerned. The test sets the deceased's name in the same way as the existing test, in case a browser's load needs it. The comment at the top of the file now says that the keeping and reloading hold for the five table buttons.

@@ -1,6 +1,6 @@
-// The maintenance menu: one kept browser per table button, brought forward unchanged
-// while loaded and loaded afresh after its Close, browsers that outlive the menu, and
-// the layout that stays unmirrored in Arabic.
+// The maintenance menu: one kept browser for each of the five table buttons, brought
+// forward unchanged while loaded and loaded afresh after its Close, browsers that
+// outlive the menu, and the layout that stays unmirrored in Arabic.
 #include "browser_fixture.h"
 #include "forms/simulate.h"
 #include "access/frm_change_password.h"
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace forms;
+
+// The menu's table buttons, each with the browser it keeps and the table it opens.
+struct TableButton {
+    CommandButton browser::frmChanges::* button;
+    std::unique_ptr<browser::frmUniversalGrid> browser::frmChanges::* kept;
+    const char* table;
+};
+
+const TableButton TableButtons[] = {
+    {&browser::frmChanges::Command10, &browser::frmChanges::LedgerBrowser, "ledger"},
+    {&browser::frmChanges::Command3, &browser::frmChanges::GeneralBrowser, "general"},
+    {&browser::frmChanges::Command5, &browser::frmChanges::AuditUsersBrowser, "audit_users"},
+    {&browser::frmChanges::Command6, &browser::frmChanges::AuditMembersBrowser, "audit_members"},
+    {&browser::frmChanges::Command7, &browser::frmChanges::AuditGeneralBrowser, "audit_general"},
+};
 
 TEST_F(BrowserTest, EachButtonKeepsItsOwnBrowser)
 {
@@ -26,15 +41,11 @@
     EXPECT_EQ(menu.GeneralBrowser->BaseTable, "general");
     EXPECT_TRUE(menu.LedgerBrowser->isVisible() && menu.GeneralBrowser->isVisible());
 
-    const struct { CommandButton* button; std::unique_ptr<browser::frmUniversalGrid>* kept; const char* table; } audit[] = {
-        {&menu.Command5, &menu.AuditUsersBrowser, "audit_users"},
-        {&menu.Command6, &menu.AuditMembersBrowser, "audit_members"},
-        {&menu.Command7, &menu.AuditGeneralBrowser, "audit_general"},
-    };
-    for (const auto& a : audit) {
-        sim::click(*a.button);
-        ASSERT_TRUE(*a.kept) << a.table;
-        EXPECT_EQ((*a.kept)->BaseTable, a.table);
+    for (const TableButton& t : TableButtons) {
+        sim::click(menu.*t.button);
+        ASSERT_TRUE(menu.*t.kept) << t.table;
+        EXPECT_EQ((menu.*t.kept)->BaseTable, t.table);
+        EXPECT_TRUE((menu.*t.kept)->isVisible()) << t.table;
     }
 
     // A second press, and a press after "Exit", show the same browser as it was.
@@ -66,7 +77,14 @@
     EXPECT_FALSE(menu.isLoaded());
     EXPECT_TRUE(ledger->isVisible());
     EXPECT_TRUE(shared<members::frmMembers>().isVisible());
+    for (const TableButton& t : TableButtons)
+        EXPECT_TRUE((menu.*t.kept)->isVisible()) << t.table;
     menu.show();
+    for (const TableButton& t : TableButtons) {
+        browser::frmUniversalGrid* kept = (menu.*t.kept).get();
+        sim::click(menu.*t.button);
+        EXPECT_EQ((menu.*t.kept).get(), kept) << t.table;
+    }
     sim::click(menu.Command10);
     EXPECT_EQ(menu.LedgerBrowser.get(), ledger);
 }
@@ -85,6 +103,40 @@
     EXPECT_FALSE(menu.mnuHideFrame.visible());
     EXPECT_EQ(menu.mnuPasschange.lbound(), 1);
     menu.unload();
+}
+
+TEST_F(BrowserTest, EveryTableButtonLoadsAfreshOnlyAfterClose)
+{
+    seed();
+    engine::DeceasedName = core::Variant("Hassan");
+    auto& menu = shared<browser::frmChanges>();
+    menu.show();
+    const QString mark = QStringLiteral("kept");
+    for (const TableButton& t : TableButtons) {
+        SCOPED_TRACE(t.table);
+        sim::click(menu.*t.button);
+        browser::frmUniversalGrid* kept = (menu.*t.kept).get();
+        ASSERT_TRUE(kept != nullptr);
+        const QString count = kept->Label1.caption();
+
+        // A text put on the count label stays as long as the browser is loaded.
+        kept->Label1.setCaption(mark);
+        sim::click(menu.*t.button);
+        EXPECT_EQ(kept->Label1.caption(), mark);
+        sim::choose(kept->mnuExit);
+        sim::click(menu.*t.button);
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(kept->Label1.caption(), mark);
+
+        // After Close the button loads its own table, whatever GridTable held.
+        sim::click(kept->cmdClose);
+        EXPECT_FALSE(kept->isLoaded());
+        engine::GridTable = kept == menu.GeneralBrowser.get() ? "ledger" : "general";
+        sim::click(menu.*t.button);
+        EXPECT_EQ((menu.*t.kept).get(), kept);
+        EXPECT_EQ(kept->BaseTable, t.table);
+        EXPECT_EQ(kept->Label1.caption(), count);
+    }
 }
 
 }  // namespace
